When a service runs a small auxiliary program beside itself, the listening sockets of that service get no holder, although the answer is clear. An apache2 that pipes its log into rotatelogs is one case. A dovecot master with its log, config, auth, anvil or stats processes is another, and so is smbd with its notify, cleanup and print queue processes. httpd and smbd are also not recognised above processes of their own name. Please attribute these sockets to the service's main process. Where any other program runs below the service, the holder must stay untold.

The decision sits in `onlyRoot`. It looks for the one process that all the other candidates descend from, and then accepts it in two cases. Either it is the only candidate, or `isForker` knows its name and every candidate has exactly that name. Anything else gives `nobody`, and the socket is left without a holder.

That caution is right for unknown programs. As the comment says, a shell, a launcher or a watcher may sit above the real server, so being at the top proves nothing. The rule goes too far for well-known auxiliary programs, though. They are children of the service, they have a different name, and they open no listener of their own, yet one of them is enough to make the whole group ambiguous.

Take an apache2 process with pid 800 and a rotatelogs process with pid 812 whose parent is 800, both owned by root and both candidates for the same socket. The root is 800 and `isForker("apache2")` is true. The `std::all_of` check then meets "rotatelogs", which differs from "apache2", so `isForkers` is false. `isAlone` is false as well because there are two pids, and the result is `nobody`.

With httpd the same pair fails one step earlier, because `isForker` lists only apache2, nginx, postgres and redis-server, plus names that start with php-fpm. An smbd with an smbd child per client fails for that reason even when no auxiliary process exists. Both programs open their listeners in a parent before it starts more of itself, so both belong in that list.

The simplest idea would be to relax the `std::all_of` check so that it also accepts certain other names. I prefer to take the auxiliary processes out of the set before it is judged. The existing rules then apply to what remains without being weakened, and a service that never starts processes of its own name needs no entry in `isForker`. dovecot is such a case: once its auxiliary processes are gone, it is simply alone.

The names go into a table of pairs, each with a service and one auxiliary program. A global list of harmless names would be wrong, because "log", "config" and "auth" are generic and say something only below a dovecot process. I let the compiler deduce the array's length, so that no surplus empty entry can arise and match a process with an empty name. Kernel names are limited to 15 characters, and all the entries fit.

The new `withoutHelpers` drops a process only if its direct parent is among the candidates and the pair of both names is in the table. I use the `parent` field of `ProcessTree::Node` and not `nearestAncestor`, because the nearest candidate above a process may be several generations away. A rotatelogs that a shell started below httpd is not evidently httpd's own, so it stays in the set and keeps the answer open.

For apache2 with pid 800 and rotatelogs with pid 812, the new code finds 800 in the set as the parent of 812, matches the pair and removes 812. The set is then {800}, `onlyRoot` returns 800, and `onlyHolder` accepts it because it is alone. If a sh with pid 820 also runs below 800, the set becomes {800, 820}. The names differ, so the answer is `nobody`, as it is now.

smbd needs both parts. With smbd as 900, smbd-notifyd as 905, cleanupd as 906 and a client's smbd as 950, all three children of 900, the helpers 905 and 906 drop out. The remaining {900, 950} share one name that `isForker` now knows, so 900 is the holder. Without the table the different names would spoil the check, and without the new forker entry the second smbd would.

Several edge cases should keep their outcome. Two separate httpd processes with a rotatelogs each leave two roots after the helpers are removed, so nobody is named. A rotatelogs whose httpd is not among the candidates is not removed, since its parent is not in the set. A process that has vanished has no node, so it also stays in the set and still counts as a possible holder.

The set cannot become empty through this step. A process leaves only if its parent is in the set under a service name, and no service name in the table appears as an auxiliary name. The service itself therefore always remains. When no pair matches, the set is passed on unchanged and the outcome differs only through the two new names in `isForker`.

I am deliberately leaving some things out. sshd is not in either list, because one of its sessions can open a forwarded listener itself, and naming the main process would then be a guess. For postgres I add no auxiliary names either, since its archive command runs through a shell that may start anything. An unanswered socket is better than a wrong answer here.

I also split the function, because it would otherwise mix two questions. `onlyRoot` now answers only the structural one, which process is above all the others, and `onlyHolder` decides whether that process may be named. The name comparison moves into `areAllNamed`, which still returns false where a process is gone. The call in `holderOf` runs inside the `isNew` branch as before, so each pair of user and cgroup is still judged once. The header describes the result as holders for sockets where publicly readable facts name one process, and that remains true.

Tests should pin down the positive cases first: apache2 or httpd with rotatelogs, dovecot with log and config, and smbd with notifyd and a second smbd, each giving the main process. The negative cases matter just as much: rotatelogs below a shell below httpd, a shell beside rotatelogs, a process called "log" below a program other than dovecot, and two httpd trees in one group. Each of those should add no holder.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,11 +23,43 @@
 {
 
 constexpr int nobody = 0;
+
+/// A program that a service starts under another name, and that opens no listener of its own.
+struct Helper
+{
+    std::string_view service;
+    std::string_view comm;
+};
+
+/// By the names that the kernel tells, which have 15 characters at most. What may run any command,
+/// such as a shell, does not belong here.
+constexpr std::array helpers{
+    Helper{"apache2", "rotatelogs"},
+    Helper{"httpd", "rotatelogs"},
+    Helper{"dovecot", "anvil"},
+    Helper{"dovecot", "auth"},
+    Helper{"dovecot", "config"},
+    Helper{"dovecot", "log"},
+    Helper{"dovecot", "stats"},
+    Helper{"smbd", "cleanupd"},
+    Helper{"smbd", "lpqd"},
+    Helper{"smbd", "smbd-cleanupd"},
+    Helper{"smbd", "smbd-notifyd"},
+};
+
+/// Whether the service of the one name has a helper of the other.
+bool isHelper(std::string_view service, std::string_view comm)
+{
+    return std::any_of(helpers.begin(), helpers.end(), [&](const Helper &helper) {
+        return helper.service == service && helper.comm == comm;
+    });
+}
 
 /// Whether a program of that name opens its listeners before it starts more of itself.
 bool isForker(std::string_view comm)
 {
-    constexpr std::array<std::string_view, 4> names{"apache2", "nginx", "postgres", "redis-server"};
+    constexpr std::array<std::string_view, 6> names{"apache2",  "httpd",        "nginx",
+                                                    "postgres", "redis-server", "smbd"};
     return std::find(names.begin(), names.end(), comm) != names.end() ||
            comm.starts_with("php-fpm");
 }
@@ -69,7 +102,7 @@
         const auto [answer, isNew] =
             m_answers.try_emplace(std::pair(socket.user, socket.cgroup), nobody);
         if (isNew)
-            answer->second = onlyRoot(candidates(socket));
+            answer->second = onlyHolder(withoutHelpers(candidates(socket)));
         return answer->second;
     }
 
@@ -99,6 +132,29 @@
         return pids;
     }
 
+    /// The processes without the helpers that others of them started. As a helper opens no listener,
+    /// it casts no doubt on who the holder is.
+    std::set<int> withoutHelpers(const std::set<int> &pids)
+    {
+        std::set<int> others;
+        for (const int pid : pids) {
+            if (!isHelperAmong(pid, pids))
+                others.insert(pid);
+        }
+        return others;
+    }
+
+    /// Whether its parent is one of them, and a service that has such a helper. Further ancestors do
+    /// not count: what is between may have started something else of that name.
+    bool isHelperAmong(int pid, const std::set<int> &pids)
+    {
+        const ProcessTree::Node *const node = m_tree.node(pid);
+        if (node == nullptr || !pids.contains(node->parent))
+            return false;
+        const ProcessTree::Node *const parent = m_tree.node(node->parent);
+        return parent != nullptr && isHelper(parent->comm, node->comm);
+    }
+
     /// False where the socket was made in a cgroup that the process is not in.
     bool mayShareCgroup(int pid, const ListeningSocket &socket)
     {
@@ -106,9 +162,7 @@
         return cgroup == 0 || socket.cgroup == 0 || cgroup == socket.cgroup;
     }
 
-    /// The one process that all the others descend from. Where there are others, each of them could
-    /// be the holder, whatever its name: a shell, a launcher or a watcher starts the server. Only
-    /// known services hold their listeners above processes of their own name.
+    /// The one process that all the others descend from; nobody where there is no such process.
     int onlyRoot(const std::set<int> &pids)
     {
         int root = nobody;
@@ -119,16 +173,30 @@
                 return nobody;
             root = pid;
         }
+        return root;
+    }
+
+    /// The process that all the others descend from, if it must be the holder. Where there are
+    /// others, each of them could be it, whatever its name: a shell, a launcher or a watcher starts
+    /// the server. Only known services hold their listeners above processes of their own name.
+    int onlyHolder(const std::set<int> &pids)
+    {
+        const int root = onlyRoot(pids);
         const ProcessTree::Node *const node = root == nobody ? nullptr : m_tree.node(root);
         if (node == nullptr)
             return nobody;
         const bool isAlone = pids.size() == 1;
-        const bool isForkers =
-            isForker(node->comm) && std::all_of(pids.begin(), pids.end(), [&](int pid) {
-                const ProcessTree::Node *const other = m_tree.node(pid);
-                return other != nullptr && other->comm == node->comm;
-            });
+        const bool isForkers = isForker(node->comm) && areAllNamed(pids, node->comm);
         return isAlone || isForkers ? root : nobody;
+    }
+
+    /// False also where one of them is gone.
+    bool areAllNamed(const std::set<int> &pids, std::string_view comm)
+    {
+        return std::all_of(pids.begin(), pids.end(), [&](int pid) {
+            const ProcessTree::Node *const node = m_tree.node(pid);
+            return node != nullptr && node->comm == comm;
+        });
     }
 
     void add(int pid, size_t socket, uint32_t user)
